The sound settings page tests are meant to check the stored preferences separately from the settings in force, but after a save they only check that something exists under the key. A save that stored the wrong settings would still pass. We want the tests for saving with sound off and for saving while leaving to confirm that the stored settings hold the user's choice. We also want a case where a refused write leaves the earlier stored settings intact, and where saving again once writes work stores the edit.

The storage checks here are weaker than they look. After a save with sound off, the test asserts `saved().enabled` is false and then that `engine.prefs->getString(kKey)` has a value. The first assertion reads the provider, so it describes memory. The second accepts any text at all. If the save put `enabled` true into preferences while the provider held false, both assertions would pass, and the till would come back with sound on after a restart.

The comment on `saved()` already says that the value in force can differ from the stored one. `SoundSettingsController::save` makes its argument the state at once and then answers whether it was also stored, so memory is no evidence about storage. What I need is a second reader that starts from preferences and knows nothing of the provider's state.

A fresh `SoundSettingsController` over `engine.prefs` is that reader. It starts with the defaults and `hydrate()` loads the stored value, which is probably what happens at the next start as well. The alternative is to parse the text under `kKey` in the test, but that would tie a page test to the storage format and duplicate the decoding. Calling `hydrate()` on the provider's own controller is worse, because it could change the state that the page follows. So `storedSettings()` builds a local controller, loads it, and returns its state.

One detail is how to wait for the load. `hydrate()` is a `QCoro::Task<void>`, while the tasks I know `engine.run` to be given are the `QCoro::Task<bool>` ones from `save`. I wrap the load in a small coroutine that answers `bool`, so it does not depend on how `run` treats a void task. The controller and the lambda are both locals of the helper, and they outlive the coroutine because `run` finishes it before the helper returns.

A failed or empty load leaves the defaults, so a check on a default value alone would prove little. The checks therefore look for values that differ from the defaults. Sound off is one of them: with `enabled` true in preferences and false in memory, the present assertions pass, whereas `storedSettings().enabled` is true and fails the new one. The same holds for `speakExactPayment` after saving from the leave dialog. I keep the existing `has_value()` checks, and I put the new reads at the end of those tests so that the notice and player assertions still run first.

The refused write deserves its own case, because there memory and storage really do disagree. I first store settings with `speakThankYou` off, open the page, and only then refuse writes to `kKey`. Turning `speakChange` off and saving makes `saved().speakChange` false, while the preference store goes back to the value last stored. `storedSettings()` must then give `speakChange` true and `speakThankYou` false. The second value matters, since it shows that the earlier settings were read and that the helper did not just return defaults.

The same case continues with recovery. `faults().clear()` lets writes through, and a second click on `sound_save` needs no new edit because the page is still changed. Afterwards `storedSettings()` gives false for both `speakChange` and `speakThankYou`, the page is no longer changed, and the notice is `savedNotice()`. The player log holds exactly one clip, `p0 play sounds/fx6.wav 1`, so the refused attempt stayed silent and only the successful one confirmed itself.

The comment on `saved()` says storage is checked through `kKey`, which would no longer be the whole story, so it now points to `storedSettings()` for the values. I also include the controller's header directly, since the fixture now constructs the class by name. I leave the existing refused-write test alone, because it covers keeping the edits and staying on the page, which is a separate promise from what preferences contain.

@@ -16,6 +16,7 @@
 #include "app/core/ui/pos_notice.h"
 #include "app/services/sound/sound_cells.h"
 #include "app/services/sound/sound_fakes.h"
+#include "app/services/sound/sound_settings_controller.h"
 #include "platform/prefs/preference_store.h"
 #include "support/screen_test.h"
 
@@ -59,8 +60,20 @@
         return engine.ctx->providers().notifier(soundSettingsProvider);
     }
     // Reads the value in force in memory. It can differ from what is stored, as the refused write
-    // below shows, so storage is checked through kKey.
+    // below shows, so storage is checked through kKey and storedSettings().
     ShopSoundSettings saved() { return engine.ctx->providers().read(soundSettingsProvider); }
+    // Reads the settings back from preferences with a controller of its own, which knows nothing
+    // of the value in force. With nothing stored it answers the defaults, so tests look for values
+    // that differ from them.
+    ShopSoundSettings storedSettings() {
+        SoundSettingsController fresh(*engine.prefs);
+        const auto load = [&fresh]() -> QCoro::Task<bool> {
+            co_await fresh.hydrate();
+            co_return true;
+        };
+        engine.run(load());
+        return fresh.state();
+    }
     QString notice() const { return host->current() ? host->current()->text : QString(); }
     bool onTop(QWidget* w) { return nav->currentRoute() && nav->currentRoute()->widget() == w; }
 
@@ -120,6 +133,7 @@
     EXPECT_EQ(notice(), QStringLiteral("บันทึกตั้งค่าเสียงแล้ว"));
     EXPECT_FALSE(page->changed());
     EXPECT_TRUE(engine.prefs->getString(kKey).has_value());
+    EXPECT_FALSE(storedSettings().enabled);
 }
 
 TEST_F(SettingsSoundPageTest, SliderAtZeroSavesZeroAndSaveSoundPlays) {
@@ -239,6 +253,7 @@
     EXPECT_TRUE(engine.prefs->getString(kKey).has_value());
     EXPECT_TRUE(players->plays().isEmpty());
     EXPECT_EQ(notice(), QString());
+    EXPECT_FALSE(storedSettings().speakExactPayment);
 }
 
 TEST_F(SettingsSoundPageTest, RefusedWriteKeepsTheEdits) {
@@ -263,5 +278,31 @@
     EXPECT_TRUE(onTop(page));
 }
 
+TEST_F(SettingsSoundPageTest, SavingAgainAfterARefusedWriteStoresTheEdits) {
+    ShopSoundSettings earlier;
+    earlier.speakThankYou = false;
+    engine.run(controller().save(earlier));
+    open();
+    engine.prefs->faults().refuseWrites(kKey);
+    click(page, "sound_speak_speakChange");
+    click(page, "sound_save");
+    runFor(100);
+    // Memory has the edit, while storage still holds the earlier settings.
+    EXPECT_FALSE(saved().speakChange);
+    EXPECT_TRUE(storedSettings().speakChange);
+    EXPECT_FALSE(storedSettings().speakThankYou);
+
+    engine.prefs->faults().clear();
+    // No new edit is needed: the refused one still waits to be saved.
+    click(page, "sound_save");
+    runFor(100);
+    EXPECT_EQ(notice(), SettingsSoundPage::savedNotice());
+    EXPECT_FALSE(page->changed());
+    // One clip only, from the save that went through.
+    EXPECT_EQ(players->plays(), QStringList{QStringLiteral("p0 play sounds/fx6.wav 1")});
+    EXPECT_FALSE(storedSettings().speakChange);
+    EXPECT_FALSE(storedSettings().speakThankYou);
+}
+
 }  // namespace
 }  // namespace korvanta::testing
